Removing a border with `LineStyle::None` often leaves the line on the sheet. `setBorder` changes the side of the cells in the range only, but two adjoining cells can both store the line between them, and inside lines are always stored that way. The neighbour's copy then survives, so the line still shows.

When a left, right, top or bottom line is removed, whether for every cell or only at the range's edge, a stored neighbouring cell must lose its copy too. Drawing lines must work as today, and no neighbouring cell may be created.

The inner lambda of `setBorder` takes a rectangle and one `BorderSide`, reaches each cell through `impl_->cell`, and derives a new style with that one side changed. It does the same thing whether the caller draws a line or removes one. For drawing that is enough, because one stored copy makes the line visible. For removal it is not enough, because the cell on the other side of the line may hold its own copy.

That second copy is not an accident. The `InsideVertical` case writes `BorderSide::Right` on the left-hand cells and `BorderSide::Left` on the right-hand cells, and its comment says that both neighbours carry the shared line, as the spreadsheet stores it. So this function itself produces the doubled lines that a later removal through `EdgeRight` or `Left` clears only halfway.

Take A1:C1 with thin inside vertical lines. A1 has a right line, B1 has a left and a right line, and C1 has a left line. Calling `setBorder` on A1 with `EdgeRight` and `LineStyle::None` today removes the right line of A1 and stops there. B1 still has its thin left line, so the line between A1 and B1 is still drawn. With the new code B1 loses its left line as well, while its right line and the left line of C1 stay, because only the shared line was removed.

The opposite case is a line stored only by the neighbour. Suppose A1, B1 and C1 each have a thin right line and no left line, and the caller removes `Left` from B1:C1. Today the call derives formats without a left line for B1 and C1, which had none, so nothing visible changes. With the new code the cells one column to the left, A1 and B1, lose their right lines. C1 keeps its right line, because that line is not the left line of any cell in the range.

I put the work in the lambda, after its loop, rather than in the separate cases of the switch. Each case ends in a rectangle and a side, and those two values are all that is needed to find the neighbours. Handling it per case would repeat the same offset arithmetic for the four whole-cell items and the four edge items, and one wrong offset there would be easy to miss. For the two inside items the extra pass only clears lines that the paired call removes anyway, so it does no harm.

The geometry goes into `facingSide`, which maps a side to a row step, a column step and the neighbour's matching side. Left faces Right one column back, and Top faces Bottom one row up. The diagonals lie within a single cell, so they return `std::nullopt` and `clearFacingLines` returns at once. Keeping this in one small function also means that the direction of each step is written down once.

I considered updating the neighbour when a line is drawn too, so that both copies always match. That would change the stored formats of cells outside the range for callers who only draw lines, and templates with a thick frame next to thin cells might then look different. The problem here is removal, so the new call runs only when `style == LineStyle::None`, and every other line style follows the present path exactly.

Neighbours are looked up with `findCell`, not `cell`. A missing cell has no format of its own to correct, and creating one just to say that it has no line would add formatted cells around the range. The lookup also takes care of the sheet's limits. For column A the step to the left gives column 0, and for the last row the step down gives a row past the limit. Neither is ever stored, so `findCell` should return a null pointer and the loop goes on without a separate bounds check.

A neighbour that has no line on the facing side should keep its exact style index. Deriving a format unconditionally might still produce a new one, for example if the derivation records that a border was applied; I have not checked whether it does. `hasLine` therefore reads the four side names from `Styles::info` and the derivation runs only when the facing side has one. This costs one extra format lookup for each stored neighbour, but only during removal, and the range has already passed `checkRange` by then.

The value written to the neighbour is the same `line` string that the range's own cells receive. `Styles::lineStyleName` computes it from the style and weight, and the border member of `StyleChange` treats an empty name as removal, so I expect `LineStyle::None` to produce that name. Passing the same value on guarantees that both copies are handled alike, and no second spelling of "no line" is needed.

The change reaches cells outside the range that the caller passed, which somebody reading a call to `setBorder` would not guess. I therefore state it in a comment above the function and in the overview at the top, and I extend the comment on inside lines so that it explains why the other items need the extra step. The signature stays as it is, and callers that draw lines get what they get now.

Tests should draw inside lines on A1:C1, remove `EdgeRight` from A1, and check with `info` that B1 has no left line but keeps its right one. A second test should remove `Top` from a cell whose upper neighbour has only a bottom line, and check that this bottom line goes while the neighbour's font and alignment survive. Removal at A1 and at the last row and column should pass without an exception, and a missing neighbour should still be missing afterwards. Finally, drawing a thin `EdgeRight` line beside a cell with a thick left line should leave the thick line alone.

@@ -6,7 +6,8 @@
  * with touch() so the book is marked dirty. Text and error values live in the book's shared string
  * table, and styles are indices derived through the book's styles. Reads turn stored numbers back
  * into text according to the style's value form, and the geometry methods convert column widths
- * and row heights into points for placing pictures.
+ * and row heights into points for placing pictures. Borders belong to single cells, so a line
+ * between two cells may be stored by either or both; removing it clears both copies.
  */
 #include "xlsx/Worksheet.h"
 
@@ -319,6 +320,50 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The step from a cell across one of its sides, and the side on which the neighbour there stores
+// the same line.
+struct Facing {
+    int rowStep, columnStep;
+    BorderSide side;
+};
+
+// Diagonal lines lie within one cell, so nothing faces them.
+std::optional<Facing> facingSide(BorderSide side) {
+    switch (side) {
+        case BorderSide::Left:
+            return Facing{0, -1, BorderSide::Right};
+        case BorderSide::Right:
+            return Facing{0, 1, BorderSide::Left};
+        case BorderSide::Top:
+            return Facing{-1, 0, BorderSide::Bottom};
+        case BorderSide::Bottom:
+            return Facing{1, 0, BorderSide::Top};
+        case BorderSide::DiagonalDown:
+        case BorderSide::DiagonalUp:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the format draws a line on `side`, one of the four outer sides.
+bool hasLine(const Styles& styles, uint32_t style, BorderSide side) {
+    const Styles::Info info = styles.info(style);
+    switch (side) {
+        case BorderSide::Left:
+            return !info.left.empty();
+        case BorderSide::Right:
+            return !info.right.empty();
+        case BorderSide::Top:
+            return !info.top.empty();
+        case BorderSide::Bottom:
+            return !info.bottom.empty();
+        case BorderSide::DiagonalDown:
+        case BorderSide::DiagonalUp:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Worksheet -----------------------------------------------------------------
@@ -558,6 +603,22 @@
 // --- Formatting ----------------------------------------------------------------
 
 namespace {
+// After `side` was removed from every cell of the range, removes the copies of those lines that
+// the cells across that side store. `line` is the style name that removes a line. Only cells that
+// exist are changed; a step off the sheet finds no cell.
+void clearFacingLines(SheetImpl& s, const Range& range, BorderSide side, const std::string& line) {
+    const std::optional<Facing> facing = facingSide(side);
+    if (!facing)
+        return;
+    const StyleChange ch{.borders = {{facing->side, line}}};
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            Cell* cell = s.findCell(uint32_t(r + facing->rowStep), uint32_t(c + facing->columnStep));
+            if (cell && hasLine(s.book->styles, cell->style, facing->side))
+                cell->style = s.book->styles.derive(cell->style, ch);
+        }
+}
+
 // Creates every cell in the range, which is why checkRange caps its size. Each cell's style is
 // derived from its own current style, so unrelated format settings already on a cell are passed to
 // derive unchanged.
@@ -682,6 +743,8 @@
 
 void Worksheet::setWrapText(const Range& range, bool wrap) { applyToRange(*impl_, range, {.wrap = wrap}); }
 
+// Drawing a line changes only cells of the range. Removing one (LineStyle::None) also changes
+// existing cells next to the range that store the same line, since it would otherwise still show.
 void Worksheet::setBorder(const Range& range, BorderItem item, LineStyle style, BorderWeight weight) {
     checkWritable(*impl_);
     checkRange(range);
@@ -697,6 +760,8 @@
                 Cell& cell = impl_->cell(uint32_t(r), uint32_t(c));
                 cell.style = impl_->book->styles.derive(cell.style, ch);
             }
+        if (style == LineStyle::None)
+            clearFacingLines(*impl_, Range(r1, c1, r2, c2), side, line);
     };
     const Range& g = range;
     auto everyCell = [&](BorderSide side) { apply(g.firstRow, g.firstColumn, g.lastRow, g.lastColumn, side); };
@@ -732,7 +797,8 @@
             apply(g.firstRow, g.lastColumn, g.lastRow, g.lastColumn, BorderSide::Right);
             break;
         case BorderItem::InsideVertical:
-            // Both neighbours carry the shared line, as the spreadsheet stores it.
+            // Both neighbours carry the shared line, as the spreadsheet stores it. The items above
+            // name one side only, so removing their lines relies on clearFacingLines for the other.
             apply(g.firstRow, g.firstColumn, g.lastRow, g.lastColumn - 1, BorderSide::Right);
             apply(g.firstRow, g.firstColumn + 1, g.lastRow, g.lastColumn, BorderSide::Left);
             break;
